Registering and upgrading the Windows service spells out its tool calls and waits by hand. Most `sc.exe` calls repeat the tool name and `serviceName`, and the four `icacls.exe` grants in `registerService` repeat the same tool and time limit. The three one-second polling loops each count in their own way, so it is hard to tell how long each one waits. Express these repeated parts once, so that the order of installation steps and the length of each wait can be read directly. Commands, time limits, step order, error texts and waiting times must stay as they are.

`registerService` is a sequence of steps where the first failure ends the function, and that shape is sound. What obscures it is the spelling of each step. A line that should say "grant the private rights on the data root" also says which tool runs and for how long, and several steps break over three to six lines because of that. The order of the steps matters here, and it is the hardest thing to see.

The `sc.exe` calls have a stricter regularity than they show. In the calls made through `mustCmd`, the argument list always starts with a verb and then `serviceName`: `create`, `sidtype`, `description`, `start`, `failure`, `failureflag` and `config`. Only the words after the name and the time limit differ. So I want one helper, `controlService`, that takes the seconds, the verb and the remaining options, and puts the service name in its place itself.

I keep the time limit as a parameter instead of settling on one value. The present limits are 8 seconds for the description, 10 for `sidtype`, `config` and the two recovery commands, 12 for `create` and for the first `start`, and 15 for the `start` of an upgrade. Somebody may have chosen these differences on purpose, and a refactoring is no place to flatten them. The four `icacls.exe` calls all use 12 seconds, so there the number can move into the helper, `grantAccess`.

The argument lists must reach the tool unchanged. For the recovery flag the present code passes `failureflag`, `serviceName` and `1`. With the helper, `controlService(10, "failureflag", {"1"})` starts a list with `failureflag` and `serviceName` and then appends `1`, which gives the same three arguments in the same order. For a plain `start` the options are empty, and the list is just the verb and the name, as it is today.

Error texts follow from the tool name and its output, because `mustCmd` reports a failure as the command name followed by "failed:" and the trimmed output. Both helpers hand the same tool name to `mustCmd` and return its `Status` untouched, so a failing grant still reads as an `icacls.exe` failure. I add no wrapping, since an extra prefix would change a message that the caller may pass on to the user.

The grant for the service's own account is the one recipe assembled in the middle of `registerService`, with a local `account` string built just for it. The other recipes have functions such as `installFolderGrant` that return the arguments for a path. I give this one the same form, `serviceAccountGrant`. It must still run after the `create` and `sidtype` steps, since the account it names belongs to the service, so the call stays exactly where the inline version is.

The three waits are the more delicate part. Waiting for RUNNING looks up to 16 times and guards the pause with `check + 1 < runningChecks`, so it pauses at most 15 times. Waiting for the stopped state does the same with 25 looks and 24 pauses, but carries a `stopped` flag through the loop condition. Both mean the same thing: look, pause for `pollPause`, look again, and do not pause after the last look. A helper that pauses before every look except the first expresses that directly.

The heartbeat wait only seems to match. Its loop tests `fileExists(statePath())` in the loop condition and pauses in the body with no guard. When the file never appears, it looks 9 times and pauses 9 times, and the last pause is followed by no look at all. Passing 9 to the shared helper would give 9 looks and only 8 pauses, which shortens the longest wait by a second without anyone asking for it.

I therefore raise `heartbeatChecks` to 10. The helper then pauses 9 times at most, as the loop does now. The one difference is a tenth look at the file after the ninth pause, and its result is dropped like the results of the whole wait. If the file is already there at the first look, both versions continue without any pause. If it appears during the third pause, both notice it at the fourth look, after three pauses.

The same arithmetic can be checked for the stopped state. Suppose `serviceIsStopped` first answers true on the third call. The present loop calls it three times with two pauses and leaves with `stopped` set; `holdsWithin(stoppedChecks, ...)` makes three calls and two pauses and returns true. If it never answers true, both make 25 calls and 24 pauses, and the upgrade returns "could not stop prior service safely" before it reads the installed executable.

With the wait separated, the end of `registerService` can be turned around. Today success is a `return {}` nested inside the polling loop, with the heartbeat loop inside that, and the failure comes after everything. I put the failure first: if the service does not report RUNNING in time, return the existing message. The heartbeat wait then stands alone as the last step before success. Its comment, that a slow heartbeat is no failure, stays next to it, and the `(void)` says the same in code.

I considered a table of steps that a loop would run, since so many of them share one form. It fits badly: `copySelf`, `ensureCloudConfigDirectoryACL` and `configureServiceRecovery` are not tool calls, and the description step is allowed to fail. Each entry would need a callable and a flag, which is more machinery than the early returns it replaces. The upgrade's `if (upgraded) upgraded = ...` chain also stays, because a failure there must reach the code after the chain instead of returning at once.

The `stop` command before the stopped wait goes through `runCmd`, not `mustCmd`, and its outcome is ignored on purpose because only the stopped state counts. I leave it alone. Sending it through `controlService` would build a failure message only to throw it away, and it would blur the distinction between commands that must succeed and one that may not. The public functions keep their signatures, so the development command line that calls `install` and `upgradeExistingService` needs no change.

A test worth having would put stand-in tools on the search path, record their arguments, and compare the whole sequence of a first registration: the two folder grants, the install folder grant, `create`, `sidtype`, the account grant, `description`, the recovery pair and `start`. It should also pin that a failing `description` does not stop the registration while a failing `sidtype` does. For the waits, the cases that matter are a condition true at the first look, which must cost no pause, and one that never becomes true.

@@ -32,7 +32,7 @@
 constexpr const char* upgradeBackupSuffix = ".backup-v13";
 constexpr auto pollPause = 1s;
 constexpr int runningChecks = 16;
-constexpr int heartbeatChecks = 9;
+constexpr int heartbeatChecks = 10;
 constexpr int stoppedChecks = 25;
 
 Args privateFolderGrant(const std::string& path) {
@@ -44,6 +44,35 @@
   Args args = privateFolderGrant(path);
   args.push_back(icaclsGrant(localServiceSid, "RX", true));
   return args;
+}
+
+// The service's own account, added to the rights the folder already grants.
+Args serviceAccountGrant(const std::string& path) {
+  const std::string account = std::string("NT SERVICE\\") + serviceName;
+  return {path, "/grant:r", icaclsGrant(account.c_str(), "M", true)};
+}
+
+Status grantAccess(const Args& recipe) {
+  return mustCmd(12, "icacls.exe", recipe);
+}
+
+// One sc.exe command on this agent's service: the verb, the service's name,
+// then the options of the verb.
+Status controlService(int seconds, const char* verb, const Args& options = {}) {
+  Args args{verb, serviceName};
+  args.insert(args.end(), options.begin(), options.end());
+  return mustCmd(seconds, "sc.exe", args);
+}
+
+// Looks up to `checks` times, pollPause apart, whether the condition holds.
+// The last look is not followed by a pause.
+template <typename Condition>
+bool holdsWithin(int checks, const Condition& condition) {
+  for (int check = 0; check < checks; ++check) {
+    if (check > 0) std::this_thread::sleep_for(pollPause);
+    if (condition()) return true;
+  }
+  return false;
 }
 
 std::string serviceCommandLine() {
@@ -79,43 +108,31 @@
 
 Status registerService() {
   if (auto made = createPrivateFolders(stateDir()); !made) return made;
-  if (auto step = mustCmd(12, "icacls.exe", privateFolderGrant(appRoot())); !step) return step;
-  if (auto step = mustCmd(12, "icacls.exe", privateFolderGrant(stateDir())); !step) return step;
+  if (auto step = grantAccess(privateFolderGrant(appRoot())); !step) return step;
+  if (auto step = grantAccess(privateFolderGrant(stateDir())); !step) return step;
   if (auto copied = copySelf(svcExe()); !copied) return copied;
-  if (auto step = mustCmd(12, "icacls.exe", installFolderGrant(installDir())); !step) return step;
-  if (auto step = mustCmd(12, "sc.exe",
-                          {"create", serviceName, "binPath=", serviceCommandLine(), "start=",
-                           "auto", "obj=", "LocalSystem", "DisplayName=", serviceDisplayName()});
+  if (auto step = grantAccess(installFolderGrant(installDir())); !step) return step;
+  if (auto step = controlService(12, "create",
+                                 {"binPath=", serviceCommandLine(), "start=", "auto", "obj=",
+                                  "LocalSystem", "DisplayName=", serviceDisplayName()});
       !step) {
     return step;
   }
-  if (auto step = mustCmd(10, "sc.exe", {"sidtype", serviceName, "unrestricted"}); !step) {
-    return step;
-  }
+  if (auto step = controlService(10, "sidtype", {"unrestricted"}); !step) return step;
   if (auto step = ensureCloudConfigDirectoryACL(); !step) return step;
-  std::string account = std::string("NT SERVICE\\") + serviceName;
-  if (auto step = mustCmd(12, "icacls.exe",
-                          {stateDir(), "/grant:r", icaclsGrant(account.c_str(), "M", true)});
-      !step) {
-    return step;
-  }
+  if (auto step = grantAccess(serviceAccountGrant(stateDir())); !step) return step;
   // The description is cosmetic: a service without one works the same.
-  (void)mustCmd(8, "sc.exe", {"description", serviceName, serviceDescription()});
+  (void)controlService(8, "description", {serviceDescription()});
   if (auto step = configureServiceRecovery(); !step) return step;
-  if (auto step = mustCmd(12, "sc.exe", {"start", serviceName}); !step) return step;
-
-  for (int check = 0; check < runningChecks; ++check) {
-    if (serviceIsRunning(serviceName)) {
-      // The first heartbeat shows the service at work; a slow one is no
-      // failure, the service reports RUNNING already.
-      for (int wait = 0; wait < heartbeatChecks && !fileExists(statePath()); ++wait) {
-        std::this_thread::sleep_for(pollPause);
-      }
-      return {};
-    }
-    if (check + 1 < runningChecks) std::this_thread::sleep_for(pollPause);
-  }
-  return fail("Service created but did not report RUNNING; inspect Windows Event Viewer");
+  if (auto step = controlService(12, "start"); !step) return step;
+
+  if (!holdsWithin(runningChecks, [] { return serviceIsRunning(serviceName); })) {
+    return fail("Service created but did not report RUNNING; inspect Windows Event Viewer");
+  }
+  // The first heartbeat shows the service at work; a slow one is no failure,
+  // the service reports RUNNING already.
+  (void)holdsWithin(heartbeatChecks, [] { return fileExists(statePath()); });
+  return {};
 }
 
 // Writes the bytes into staging and returns their SHA-256.
@@ -240,13 +257,13 @@
 }
 
 Status configureServiceRecovery() {
-  if (auto step = mustCmd(10, "sc.exe",
-                          {"failure", serviceName, "reset=", "86400",
-                           "actions=", "restart/15000/restart/30000/restart/60000"});
+  if (auto step = controlService(10, "failure",
+                                 {"reset=", "86400", "actions=",
+                                  "restart/15000/restart/30000/restart/60000"});
       !step) {
     return step;
   }
-  return mustCmd(10, "sc.exe", {"failureflag", serviceName, "1"});
+  return controlService(10, "failureflag", {"1"});
 }
 
 Status upgradeExistingService() {
@@ -254,12 +271,9 @@
   progress("Existing Tarvo Node service detected; upgrading in place.");
   // The service may already be stopped; only the stopped state counts.
   (void)runCmd(12, "sc.exe", {"stop", serviceName});
-  bool stopped = false;
-  for (int check = 0; check < stoppedChecks && !stopped; ++check) {
-    stopped = serviceIsStopped(serviceName);
-    if (!stopped && check + 1 < stoppedChecks) std::this_thread::sleep_for(pollPause);
-  }
-  if (!stopped) return fail("could not stop prior service safely");
+  if (!holdsWithin(stoppedChecks, [] { return serviceIsStopped(serviceName); })) {
+    return fail("could not stop prior service safely");
+  }
 
   auto previous = readFileCapped(svcExe(), std::numeric_limits<std::size_t>::max());
   if (!previous) return fail(previous.error());
@@ -269,8 +283,8 @@
 
   Status upgraded = copySelf(svcExe());
   if (upgraded) upgraded = configureServiceRecovery();
-  if (upgraded) upgraded = mustCmd(10, "sc.exe", {"config", serviceName, "obj=", "LocalSystem"});
-  if (upgraded) upgraded = mustCmd(15, "sc.exe", {"start", serviceName});
+  if (upgraded) upgraded = controlService(10, "config", {"obj=", "LocalSystem"});
+  if (upgraded) upgraded = controlService(15, "start");
   if (upgraded) return {};
 
   // Back to the executable that ran before, so the machine keeps a working
